The class statistics go through the whole sheet again for each assignment and through the category figures again for each category, although both are stored student by student. On a large sheet, every lookup therefore jumps to another student's data, and the rules for which cells count are mixed with the rules for the results. Read the scores and the category figures once, in the order they are stored, and keep the counting apart from the working out of results. The computed statistics, their order and the calls that other code makes must stay exactly as they are.

The present `assignmentStatistics` handles one assignment from start to finish. It takes the index `a`, loops over every student, fetches each cell with `sheet.score(a, s)`, and turns the collected values into a spread. `computeStatistics` calls it once per assignment, so the assignment is the outer loop and the student the inner one.

That is the wrong way round for this data. `GradeSheet` keeps one `QList<ScoreCell>` per student, and `score(a, s)` looks up student `s` first and the assignment second. Each step of the inner loop therefore moves to a different list. With 30 students and 20 assignments the code makes 600 calls to `score` and changes to another student's list at nearly every one of them.

The categories have the same shape. `categoryStatistics` takes a category index `c`, and for each student it asks for the whole span from `categoriesOf`, only to read entry `c` of it. With 4 categories it builds each student's span 4 times. `PolicyFigures` stores those entries one student after another, so here too the student belongs in the outer loop.

For a class of ordinary size this hardly matters. However, `GradeSheet::maxCount` allows up to 32767 of each, and `StatisticsWindow` computes the statistics from a live document, so a sensible access order is worth having. I have no measurements, and I base this on the access pattern alone.

The second gain is in readability. Today one function decides whether a cell is excused, empty or counted, and it also works out the spread and the mean percentage. I want the decision about cells in one place, `tallyCells`, and the results in `assignmentStatistics`. The categories get the same split, with `categoryPercentages` doing the collecting.

`tallyCells` makes a single pass over the students. It takes each student's list through `studentScores(s)` and walks it from the first assignment to the last, adding to one `AssignmentTally` per assignment. The list comes back as a const reference, so nothing is copied or detached. A tally holds only three things: the number of excused cells, the number of empty cells, and the list of values that count.

It needs no more than that, because the other two counts follow from the list. In the present loop `++result.counted` runs exactly when a value is about to be pushed, so `counted` is always the length of the list. Likewise, `zeros` goes up exactly when the pushed value equals 0, so `std::count` over the same list with 0.0 gives the same number. Both must be read before the list is moved into `spreadOf`, and I state that in a comment, since a later reordering would silently give 0.

The tests on a cell keep their order and their calls. `isExcused` comes first, then `isBlank` when blanks are not graded, then `isEmpty`, and finally `leadingValue`. The difference between the last two tests on blanks matters. A text made only of spaces is blank but not empty, so it goes into `empty` when blanks are not graded, but it is an ordinary counted 0 otherwise. `ScoreCell::readings` would deliver several of these at once, but it has no counterpart to `isEmpty`. I therefore prefer to keep the calls whose results the statistics already rest on.

Take an assignment worth 20 points with the cells 17, empty and "E". When blanks count as zero, the present loop gives `counted` 2, `excused` 1, `empty` 1 and `zeros` 1. The mean is 8.5, and `meanPercent` is 42.5. Under the new code the tally holds `excused` 1, `empty` 1 and the values 17 and 0. The length is 2, one value equals 0, and the mean and the percentage come out the same.

When blanks are not graded, the same three cells give a list with only 17 in it, both before and after. `counted` is 1, `excused` and `empty` are 1 each, `zeros` is 0, and the mean of 17 out of 20 gives 85. If every cell is excused, the list is empty, `counted` is 0, and `scores` and `meanPercent` stay unset, because `spreadOf` gives nothing for an empty list.

The order of the values within each list also stays the same. Students are visited in ascending order in both versions, so the list of an assignment holds its scores in student order as before. This matters because a floating-point sum can depend on the order of its terms, and callers should get the same mean down to the last bit. The same holds for the category percentages.

The cost is memory. At present only one list is alive at a time, whereas the new pass keeps the lists of every assignment until the pass ends. That is one double per counted cell, which is less than the cell itself takes in the sheet. Each tally is then moved into `assignmentStatistics` and its list on into `spreadOf`, so the lists are released one by one as the results are made. Handling the assignments in groups would bound this further, but it adds a loop and a constant that I do not think the case deserves.

A policy without categories needs a look, because the new category pass still visits the students then. `categoriesOf` returns an empty span for each of them, the inner loop does nothing, and the outer list is empty. `result.categories.emplace()` stays where it is, so this case remains distinct from having no policy. The test on `possible` still guards the dereference of `perMille`. The number of students for this pass is still `figures.students.size()`, not the sheet's own count.

The new code names `std::span`, and it leans on `std::move` in more places, so I include `<span>` and `<utility>` directly. The opening comment should mention the pass by student, as it explains why the lists are filled side by side. The helpers stay in the unnamed namespace, and `computeStatistics` keeps its signature. A test should use at least two students and two assignments with different cells in each position, so that a mix-up of row and column shows. It should check the counts and spreads with blanks counted and with blanks not graded, include a text of spaces, and cover one student with nothing possible in one of two categories.

@@ -2,12 +2,16 @@
  * Computes the statistics of a class from its sheet and the figures already worked out for it.
  * Class and category percentages come from the figures, assignment scores from the sheet's cells,
  * so the two have to belong together. Each part collects the values that count into a list and
- * hands it to spreadOf, which gives nothing for an empty list.
+ * hands it to spreadOf, which gives nothing for an empty list. The sheet and the figures keep their
+ * entries student by student, so the lists of all assignments, and those of all categories, are
+ * filled side by side in one pass over the students.
  */
 #include "ClassStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -26,53 +30,83 @@
     return sorted[below] + fraction * (sorted[below + 1] - sorted[below]);
 }
 
-AssignmentStatistics assignmentStatistics(const GradeSheet& sheet, int a, bool blanksNotGraded)
+// What the cells of one assignment come to: how many are excused and empty, and the scores that
+// count, in student order.
+struct AssignmentTally
+{
+    int excused = 0;
+    int empty = 0;
+    std::vector<double> values;
+};
+
+// The tallies of all assignments, in sheet order. A student's cells are one list in the sheet, so
+// the students are the outer loop and each list is read from its start to its end.
+std::vector<AssignmentTally> tallyCells(const GradeSheet& sheet, bool blanksNotGraded)
+{
+    std::vector<AssignmentTally> tallies(size_t(sheet.assignmentCount()));
+    for (int s = 0; s < sheet.studentCount(); ++s) {
+        const QList<ScoreCell>& cells = sheet.studentScores(s);
+        for (size_t a = 0; a < tallies.size(); ++a) {
+            const ScoreCell& cell = cells[qsizetype(a)];
+            AssignmentTally& tally = tallies[a];
+            if (cell.isExcused()) {
+                ++tally.excused;
+                continue;
+            }
+            // Under this policy a blank is noted as empty but left out of the scores. Otherwise an
+            // empty cell goes on below and is both in empty and among the scores.
+            if (blanksNotGraded && cell.isBlank()) {
+                ++tally.empty;
+                continue;
+            }
+            if (cell.isEmpty())
+                ++tally.empty;
+            tally.values.push_back(cell.leadingValue());
+        }
+    }
+    return tallies;
+}
+
+AssignmentStatistics assignmentStatistics(const GradeSheet& sheet, int a, AssignmentTally tally)
 {
     AssignmentStatistics result;
     result.number = a + 1;
     result.name = sheet.assignmentName(a);
     result.value = sheet.assignmentValue(a);
-    std::vector<double> values;
-    for (int s = 0; s < sheet.studentCount(); ++s) {
-        const ScoreCell& cell = sheet.score(a, s);
-        if (cell.isExcused()) {
-            ++result.excused;
-            continue;
-        }
-        // Under this policy a blank is noted as empty but left out of the scores. Otherwise an
-        // empty cell goes on below and is in both empty and counted.
-        if (blanksNotGraded && cell.isBlank()) {
-            ++result.empty;
-            continue;
-        }
-        ++result.counted;
-        if (cell.isEmpty())
-            ++result.empty;
-        const double value = cell.leadingValue();
-        if (value == 0)
-            ++result.zeros;
-        values.push_back(value);
-    }
-    result.scores = spreadOf(std::move(values));
+    result.excused = tally.excused;
+    result.empty = tally.empty;
+    // Both counts are read from the list before it is moved away below.
+    result.counted = int(tally.values.size());
+    result.zeros = int(std::count(tally.values.begin(), tally.values.end(), 0.0));
+    result.scores = spreadOf(std::move(tally.values));
     // An assignment worth 0 points has no percentage to give. A mean of 17 out of 20 gives 85.
     if (result.scores && result.value != 0)
         result.meanPercent = result.scores->mean / result.value * 100;
     return result;
 }
 
-CategoryStatistics categoryStatistics(const PolicyFigures& policy, size_t c, size_t students)
+// For each category, in policy order, the percentages of the students who have one in it.
+std::vector<std::vector<double>> categoryPercentages(const PolicyFigures& policy, size_t students)
+{
+    std::vector<std::vector<double>> percentages(policy.categories.size());
+    for (size_t s = 0; s < students; ++s) {
+        const std::span<const CategoryFigures> figures = policy.categoriesOf(int(s));
+        for (size_t c = 0; c < figures.size(); ++c) {
+            // A student for whom nothing was possible in the category has no percentage and is
+            // left out; perMille is read only past this test.
+            if (figures[c].possible != 0)
+                percentages[c].push_back(*figures[c].perMille / 10.0);
+        }
+    }
+    return percentages;
+}
+
+CategoryStatistics categoryStatistics(const PolicyCategory& category,
+                                      std::vector<double> percentages)
 {
     CategoryStatistics result;
-    result.name = policy.categories[c].name;
-    result.weight = policy.categories[c].weight;
-    std::vector<double> percentages;
-    for (size_t s = 0; s < students; ++s) {
-        const CategoryFigures& figures = policy.categoriesOf(int(s))[c];
-        // A student for whom nothing was possible in the category has no percentage and is left
-        // out; perMille is read only past this test.
-        if (figures.possible != 0)
-            percentages.push_back(*figures.perMille / 10.0);
-    }
+    result.name = category.name;
+    result.weight = category.weight;
     // Taken before the list is moved away on the next line.
     result.students = int(percentages.size());
     result.percentages = spreadOf(std::move(percentages));
@@ -159,14 +193,19 @@
 
     const PolicyFigures* policy = figures.policy ? &*figures.policy : nullptr;
     const bool blanksNotGraded = policy && policy->blanks == BlankCells::NotGraded;
+    std::vector<AssignmentTally> tallies = tallyCells(sheet, blanksNotGraded);
     for (int a = 0; a < sheet.assignmentCount(); ++a)
-        result.assignments.push_back(assignmentStatistics(sheet, a, blanksNotGraded));
+        result.assignments.push_back(
+            assignmentStatistics(sheet, a, std::move(tallies[size_t(a)])));
     if (policy) {
         // Set even when the policy has no categories, which keeps that case apart from having no
         // policy.
         result.categories.emplace();
+        std::vector<std::vector<double>> categoryLists =
+            categoryPercentages(*policy, figures.students.size());
         for (size_t c = 0; c < policy->categories.size(); ++c)
-            result.categories->push_back(categoryStatistics(*policy, c, figures.students.size()));
+            result.categories->push_back(
+                categoryStatistics(policy->categories[c], std::move(categoryLists[c])));
     }
     return result;
 }
